Starting bench_logging with a lines or rounds argument that is not a usable count, such as "5k", "0", "-3" or a number too large for an int, silently runs the benchmark with a count of 1. The figures then look like a real measurement but mean little. Such an argument should be refused with a clear message on stderr, the usage, and a non-zero exit status, before anything is measured.

Both counts come from the command line through the same expression: the argument goes through QByteArray::toInt and the result is clamped with qMax(1, ...). toInt returns 0 when the text is not a number or does not fit an int, and nobody passes it the ok flag that would tell that failure apart from a real 0. The clamp then turns every failure into 1, and it does the same to a genuine 0 or a negative number. A typing mistake therefore becomes a valid but tiny benchmark.

With "5k" as the first argument, toInt gives 0 and lines becomes 1, so each measured round probably times a single logged line, where timer resolution and chance dominate. With "abc" as the second argument, rounds becomes 1 and the median is simply the only round there is. The program still goes on to measure, and whoever compares two builds with these figures can easily miss that the requested size was never used. For a tool whose only product is a number, I think stopping is better than guessing.

I considered falling back to the defaults of 5000 and 5 for a bad argument, but that also measures something the user did not ask for. Keeping the clamp and adding a warning has the same drawback, and a script that reads only stdout would not see the warning. So I put the check into a small helper, readCount, which leaves the default alone when the argument is absent, stores the value when toInt reports success and the number is at least 1, and otherwise writes the reason to stderr and returns false. Both arguments need exactly this treatment, and the name passed in lets the message say which one is wrong.

In main, a false result prints the usage and returns 2. I choose 2 rather than 1 so that a wrong command line differs from the ordinary failure status 1. The parsing stays after the QCoreApplication is constructed, because that constructor takes argc by reference and may remove options it handles itself. It also stays ahead of qInstallMessageHandler and the warm-up, so nothing has been logged when the program refuses. The two checks are joined with ||, so if both arguments are bad only the first is reported, which is enough for the user to look at the command line again.

Valid input behaves as before: "20000" and "3" still give 20000 lines and 3 rounds, and no arguments still give 5000 and 5. After the change, "5k", "0", "-3", an empty string and "5000000000" are all refused in either position. A check of the program should pin down the exit status 2 and an empty stdout for those, with the offending text quoted on stderr, and should also run "1 1", since 1 is the smallest accepted count and must not be caught by the new condition.

@@ -38,6 +38,25 @@
     return rates.at(rates.size() / 2);
 }
 
+// Reads the count at argv[index] into value, which keeps its default when the argument is absent.
+// Anything but a positive int is refused with a message on stderr: a mistyped count that quietly
+// became 1 would still print rates that look like a measurement.
+bool readCount(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    const QByteArray text(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        QTextStream(stderr) << "bench_logging: " << name << " must be a positive whole number within int range, got \""
+                            << QString::fromLocal8Bit(text) << "\"\n";
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +73,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrelgap"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrelgap"));
 
-    const int lines = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5000;
-    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    int lines = 5000;
+    int rounds = 5;
+    if (!readCount(argc, argv, 1, "lines", lines) || !readCount(argc, argv, 2, "rounds", rounds)) {
+        QTextStream(stderr) << "Usage: bench_logging [lines] [rounds]   (defaults 5000 and 5)\n";
+        return 2;
+    }
     qInstallMessageHandler(swallow);
 
     // Warm both paths once so that neither pays for first-use set-up in its measured rounds.
